The option parsing of upload-server repeats itself. The synopsis is written out in both the usage text and the help text, so a new option has to be added to two identical blocks. The port, the transfer counts and the MiB sizes each have their own range check and wording of the refusal, and the --keep-partials message carries its upper bound as hand-typed text that can drift from the real limit. The empty-path refusals are copied too. Please give each of these rules one home. Accepted values, error messages, usage and help must stay exactly as they are.

The code that turns option values into ServerOptions states the same few rules several times. The clearest case is the synopsis: USAGE holds five lines of it, and HELP opens with the same five lines. The comment above HELP admits this and warns that a new option has to be written there too. If somebody updates only one of the blocks, the program prints one synopsis after an error and another under --help, and nothing in the build would notice.

The second repetition is the refusal of numbers. The port, the transfer counts, --window-memory and --partial-space each call parse_integer, test for an empty optional, compare against two bounds and build a sentence of the same form: what is invalid, the quoted text, and "debe ser" followed by the kind of number and its range. --keep-partials does the same with parse_decimal. That makes five hand-built copies of one message in parse_transfer_count and the switch.

In two of those copies the range in the message is not tied to the range in the condition. The port writes 65535 in both, and --keep-partials compares against MAX_KEEP_PARTIALS_HOURS but prints a literal 87600. The comment beside it says that a change to the constant has to be repeated in the message. Such a comment describes a trap, and I would rather remove the trap than keep the warning.

The third repetition is smaller: the storage directory, the port file and the key file each test for an empty optarg and throw a sentence that ends in "no puede ser vacío". Only the noun in front differs, so a single parse_path that takes the noun with its article covers all three.

For the numbers I start from the wording, because that is what every refusal shares. invalid_number builds the UsageError from the text, the problem, the kind of number and the two bounds. parse_integer_between parses an integer, checks it against those same bounds and throws that error. Since one pair of arguments feeds both the comparison and the message, the two can no longer disagree for any integer option.

The problem is passed as a whole phrase, with its adjective, because Spanish makes the adjective agree with the noun. "puerto inválido" and "memoria de ventanas inválida" differ in their last letter, so a helper that appends " inválido" by itself, as parse_transfer_count does today, would be wrong for the window memory. For the same reason the calls for -m, -s and --loop-threads now pass "inválido" as part of their phrase, and the sentence the user reads stays the same.

Two thin functions remain on top of parse_integer_between. parse_transfer_count fixes the range from 1 to MAX_TRANSFERS_LIMIT and keeps the remark that refusing 0 leaves it free to mean that -s was not given. parse_mib fixes the lower bound at 0 and the phrase "un número de MiB", and its caller gives the maximum. I could call parse_integer_between directly from both MiB cases, but then the unit and the casts would be repeated there.

The --keep-partials option does not fit the integer function, because it accepts decimals. I considered a template over the number type, but it would serve a single double and make the conversions between integer and floating bounds harder to read. Instead that case keeps its own condition and throws through invalid_number, so only the wording is shared. The bound needs a cast to std::int64_t there, since std::to_string on the double 87600.0 would give "87600.000000". The cast suits a limit that is a whole number of hours, and the new comment says so.

For the synopsis I choose a macro, although the rest of these constants are constexpr. HELP is one literal made of adjacent pieces, and only another literal can join that sequence; a constexpr array cannot. Joining arrays at compile time would need a helper template for one use, and building a std::string at run time would sit badly with help_text(), which returns a const char* and is noexcept. The macro carries the program's name as a prefix, so a clash with a macro from a system header is unlikely.

The partial space deserves a check of its arithmetic. Today its value is tested for a negative sign and then cast to unsigned before the comparison with MAX_PARTIAL_SPACE_MIB. In the new form the maximum is cast to std::int64_t and the comparison stays signed. The constant is 2 to the 30th, which fits easily, so both forms accept the same numbers. With --partial-space=-1, the present condition stops at *mib < 0, and the new one stops at *n < min with min at 0; both print "espacio para parciales inválido: '-1' (debe ser un número de MiB entre 0 y 1073741824)".

For the port, take -p 65536. The present lines find it above 65535 and throw "puerto inválido: '65536' (debe ser un número entre 0 y 65535)". The new call passes the phrase "puerto inválido", the kind "un número" and the bounds 0 and 65535, and the pieces join into the same text. With -p 0, neither bound is crossed in either form, and o.port becomes 0. The value remains a 64-bit integer throughout, so there is still no wrap before the check.

For the decimal case, take --keep-partials 87600.5. It is larger than MAX_KEEP_PARTIALS_HOURS, so today the message ends with "(debe ser un número de horas entre 0 y 87600)". Under the new lines the same condition throws, and the cast turns the constant into 87600, which gives the same sentence. The difference shows only if somebody changes the constant: the message then follows it.

The callers need no attention. main prints usage_text() and help_text(), and both still deliver the same characters. The range functions and parse_path throw the same UsageError type at the same moment of the scan, so when a command line has two bad values, the first one is still the one reported. The helpers are internal to this code and add nothing for other files to call.

Tests should pin the full text of each refusal, since joining fragments is exactly where a space or an adjective can go wrong. One malformed and one out-of-range value per numeric option would do, with the accepted extremes beside them: 0 and 65535 for the port, 1 and 1024 for the counts, 0 and the maximum for the MiB sizes and the hours. An empty value for --dir, --port-file and --key should give its three sentences. A check that help_text() begins with usage_text() would state the shared synopsis directly. I have not checked which of these the existing server tests already cover.

@@ -35,21 +35,21 @@
 constexpr int KEY_OPTION = 263;
 constexpr int NO_SOURCE_LIMIT_OPTION = 264;
 
-constexpr char USAGE[] =
-    "uso: upload-server [-h] [-V] [-v | -q] [-H HOST] [-p PORT] [-d DIR] [-m N]\n"
-    "                   [-s N | --no-source-limit]\n"
-    "                   [--port-file PATH] [--loop-threads N] [--window-memory MIB]\n"
-    "                   [--keep-partials H] [--partial-space MIB]\n"
-    "                   [--no-replace | --no-create] [--key FILE]\n";
-
-// Repeats the synopsis of USAGE and spells out the defaults by hand, so a new option or a changed
+// Opens both USAGE and HELP. It is a macro because only a literal can be joined with the literals
+// that follow it in HELP; a constexpr array cannot.
+#define UPLOAD_SERVER_SYNOPSIS                                                       \
+  "uso: upload-server [-h] [-V] [-v | -q] [-H HOST] [-p PORT] [-d DIR] [-m N]\n"     \
+  "                   [-s N | --no-source-limit]\n"                                  \
+  "                   [--port-file PATH] [--loop-threads N] [--window-memory MIB]\n" \
+  "                   [--keep-partials H] [--partial-space MIB]\n"                   \
+  "                   [--no-replace | --no-create] [--key FILE]\n"
+
+constexpr char USAGE[] = UPLOAD_SERVER_SYNOPSIS;
+
+// Describes the options and spells out their defaults by hand, so a new option or a changed
 // default has to be written here too.
 constexpr char HELP[] =
-    "uso: upload-server [-h] [-V] [-v | -q] [-H HOST] [-p PORT] [-d DIR] [-m N]\n"
-    "                   [-s N | --no-source-limit]\n"
-    "                   [--port-file PATH] [--loop-threads N] [--window-memory MIB]\n"
-    "                   [--keep-partials H] [--partial-space MIB]\n"
-    "                   [--no-replace | --no-create] [--key FILE]\n"
+    UPLOAD_SERVER_SYNOPSIS
     "\n"
     "Recibe por UDP los archivos que envía upload y los guarda en un directorio.\n"
     "\n"
@@ -120,17 +120,42 @@
   return value;
 }
 
-// A count from 1 to MAX_TRANSFERS_LIMIT; `what` names it in the UsageError.
-std::size_t parse_transfer_count(const char* text, const char* what) {
+// The refusal of a number that is malformed or out of range. `problem` names the value together
+// with its adjective, since the two agree in gender ("puerto inválido"); `kind` is the number
+// wanted ("un número de MiB").
+UsageError invalid_number(const char* text, const std::string& problem, const std::string& kind,
+                          std::int64_t min, std::int64_t max) {
+  return UsageError(problem + ": '" + text + "' (debe ser " + kind + " entre " +
+                    std::to_string(min) + " y " + std::to_string(max) + ")");
+}
+
+// An integer from `min` to `max`; `problem` and `kind` are those of invalid_number().
+std::int64_t parse_integer_between(const char* text, const char* problem, const char* kind,
+                                   std::int64_t min, std::int64_t max) {
   const auto n = parse_integer(text);
-  // The empty optional is tested first, since *n may not be read without a value. Refusing 0
-  // leaves it free, in max_per_source, to mean that -s was not given.
-  if (!n || *n < 1 || *n > static_cast<std::int64_t>(MAX_TRANSFERS_LIMIT)) {
-    throw UsageError(std::string(what) + " inválido: '" + text +
-                     "' (debe ser un número entre 1 y " + std::to_string(MAX_TRANSFERS_LIMIT) +
-                     ")");
-  }
-  return static_cast<std::size_t>(*n);
+  // The empty optional is tested first, since *n may not be read without a value.
+  if (!n || *n < min || *n > max) throw invalid_number(text, problem, kind, min, max);
+  return *n;
+}
+
+// A count from 1 to MAX_TRANSFERS_LIMIT. Refusing 0 leaves it free, in max_per_source, to mean
+// that -s was not given.
+std::size_t parse_transfer_count(const char* text, const char* problem) {
+  return static_cast<std::size_t>(parse_integer_between(
+      text, problem, "un número", 1, static_cast<std::int64_t>(MAX_TRANSFERS_LIMIT)));
+}
+
+// A size in MiB from 0, which is valid here, to `max`.
+std::uint64_t parse_mib(const char* text, const char* problem, std::uint64_t max) {
+  return static_cast<std::uint64_t>(parse_integer_between(
+      text, problem, "un número de MiB", 0, static_cast<std::int64_t>(max)));
+}
+
+// A path that is not empty; `what` names it in the UsageError. getopt_long counts "--dir=" as
+// having a value, an empty one, so it has to be refused here.
+std::string parse_path(const char* text, const char* what) {
+  if (*text == '\0') throw UsageError(std::string(what) + " no puede ser vacío");
+  return text;
 }
 
 }  // namespace
@@ -225,72 +250,46 @@
       case 'H':
         o.host = optarg;
         break;
-      case 'p': {
-        const auto port = parse_integer(optarg);
+      case 'p':
         // Tested on the 64-bit value, so 65536 is refused rather than wrapping to 0 as a 16-bit
         // port would.
-        if (!port || *port < 0 || *port > 65535) {
-          throw UsageError("puerto inválido: '" + std::string(optarg) +
-                           "' (debe ser un número entre 0 y 65535)");
-        }
-        o.port = *port;
-        break;
-      }
+        o.port = parse_integer_between(optarg, "puerto inválido", "un número", 0, 65535);
+        break;
       case 'd':
-        // getopt_long counts "--dir=" as having a value, an empty one, so it has to be refused
-        // here.
-        if (*optarg == '\0') throw UsageError("el directorio de almacenamiento no puede ser vacío");
-        o.dir = optarg;
+        o.dir = parse_path(optarg, "el directorio de almacenamiento");
         break;
       case 'm':
-        o.max_transfers = parse_transfer_count(optarg, "número de transferencias");
+        o.max_transfers = parse_transfer_count(optarg, "número de transferencias inválido");
         break;
       case 's':
-        o.max_per_source = parse_transfer_count(optarg, "número de transferencias por dirección");
+        o.max_per_source =
+            parse_transfer_count(optarg, "número de transferencias por dirección inválido");
         break;
       case PORT_FILE_OPTION:
-        if (*optarg == '\0') throw UsageError("el archivo de puerto no puede ser vacío");
-        o.port_file = optarg;
+        o.port_file = parse_path(optarg, "el archivo de puerto");
         break;
       case LOOP_THREADS_OPTION:
         // More loops than transfers could ever use are of no help.
-        o.loop_threads = parse_transfer_count(optarg, "número de hilos");
-        break;
-      case WINDOW_MEMORY_OPTION: {
-        const auto mib = parse_integer(optarg);
-        // Unlike the transfer counts, 0 is valid here, which is why this option does not go
-        // through parse_transfer_count().
-        if (!mib || *mib < 0 || *mib > static_cast<std::int64_t>(MAX_WINDOW_MEMORY_MIB)) {
-          throw UsageError("memoria de ventanas inválida: '" + std::string(optarg) +
-                           "' (debe ser un número de MiB entre 0 y " +
-                           std::to_string(MAX_WINDOW_MEMORY_MIB) + ")");
-        }
-        o.window_memory_mib = static_cast<std::size_t>(*mib);
-        break;
-      }
+        o.loop_threads = parse_transfer_count(optarg, "número de hilos inválido");
+        break;
+      case WINDOW_MEMORY_OPTION:
+        o.window_memory_mib = static_cast<std::size_t>(
+            parse_mib(optarg, "memoria de ventanas inválida", MAX_WINDOW_MEMORY_MIB));
+        break;
       case KEEP_PARTIALS_OPTION: {
         const auto hours = parse_decimal(optarg);
-        // The message gives the upper bound as plain text, so a change to MAX_KEEP_PARTIALS_HOURS
-        // has to be repeated in it.
         if (!hours || *hours < 0 || *hours > MAX_KEEP_PARTIALS_HOURS) {
-          throw UsageError("tiempo de parciales inválido: '" + std::string(optarg) +
-                           "' (debe ser un número de horas entre 0 y 87600)");
+          // The bound is a whole number of hours, and the cast writes it without decimals.
+          throw invalid_number(optarg, "tiempo de parciales inválido", "un número de horas", 0,
+                               static_cast<std::int64_t>(MAX_KEEP_PARTIALS_HOURS));
         }
         o.keep_partials_hours = *hours;
         break;
       }
-      case PARTIAL_SPACE_OPTION: {
-        const auto mib = parse_integer(optarg);
-        // The sign is tested before the cast: converted to unsigned, -1 would become a huge number
-        // and be caught only by the upper bound.
-        if (!mib || *mib < 0 || static_cast<std::uint64_t>(*mib) > MAX_PARTIAL_SPACE_MIB) {
-          throw UsageError("espacio para parciales inválido: '" + std::string(optarg) +
-                           "' (debe ser un número de MiB entre 0 y " +
-                           std::to_string(MAX_PARTIAL_SPACE_MIB) + ")");
-        }
-        o.partial_space_mib = static_cast<std::uint64_t>(*mib);
-        break;
-      }
+      case PARTIAL_SPACE_OPTION:
+        o.partial_space_mib =
+            parse_mib(optarg, "espacio para parciales inválido", MAX_PARTIAL_SPACE_MIB);
+        break;
       case NO_SOURCE_LIMIT_OPTION:
         o.source_limit = false;
         break;
@@ -301,8 +300,7 @@
         no_create = true;
         break;
       case KEY_OPTION:
-        if (*optarg == '\0') throw UsageError("el archivo de clave no puede ser vacío");
-        o.key_file = optarg;
+        o.key_file = parse_path(optarg, "el archivo de clave");
         break;
       case ':':
         throw UsageError("la opción " + typed + " necesita un valor");
